When AddString, InsertString, DeleteString or ResetContent on a combo box changes its items, window observers are told only that the items changed, even if the current selection moved to another index or was cleared by the same call. An observer that follows selection reports keeps a stale index after, for example, the selected item is deleted. Such a call should report the selection change too, after the items change. Calls that leave the selection index as it was should report just the items, and return values must stay the same.

The four methods that change a combo box's list all finish the same way. They alter the ListItems object and then call NotifyWindowChanged with WindowChange::Items. None of them looks at the selection, although the list they have just changed owns it. ListItems documents that deleting the selected item leaves no selection, and that inserting or deleting before the selected item moves the selection with its item. A single call can therefore change two things that observers care about, and only one of them is reported.

The observer interface treats these as separate changes: WindowChange has an Items value and a Selection value, and the latter covers the current selection. An observer that rereads everything on Items gets by today, and the window backend probably does that. An observer that handles each kind by itself keeps an index that no longer matches what GetCurSel returns. The fault is in the reporting, so that is where I want to fix it, without asking observers to guess that Items may also mean Selection.

Take a box with the items "a", "b" and "c" and item 2 selected. DeleteString(2) leaves the selection at -1, yet the present code sends Items and nothing else. With the new code, old is 2 and the selection after the deletion is -1, so Items is followed by Selection. DeleteString(0) on the same starting box moves the selection from 2 to 1, because "c" is still selected but now stands at index 1. That also produces both reports, since an observer that stores an index would otherwise point past the end of a two-item list.

The opposite case matters just as much. If item 0 is selected in that box, DeleteString(2) leaves the selection at 0, and the new code sends Items alone, exactly as now. The same holds for filling a box in which nothing is selected: the selection is -1 before and after each AddString, so populating a list does not double the number of reports. This is why I compare the two values. Sending Selection after every list change would be simpler, but it would announce changes that did not happen.

I considered working out the effect in each method, for instance by testing whether the deleted index is at or below the selected one. That would repeat rules that belong to ListItems, and the sorted AddString would need its own variant because the position is known only after the item has been placed. Reading Selection() before and after the operation covers all four methods with one rule, and it stays correct if ListItems ever changes how it moves the selection. The comparison goes into a small function in the anonymous namespace, NotifyItemsChanged, which takes the window handle and both selection values.

The order of the two reports is deliberate. Items comes first, so that an observer which mirrors the list already has the new items when it is told about the new selection; the other order could make it apply an index to the old list. Both selection values are read before the first report goes out, so the decision does not depend on the list being read again after observers have run. Observers are not supposed to change the model from inside a report anyway.

Failed calls keep their behaviour. InsertString and DeleteString still report only when the list returns a nonnegative result, so a bad index produces no report and still returns CB_ERR. AddString still returns the index of the new item. The new function calls only NotifyWindowChanged, so no CBN_ notification reaches the parent window as a result of these calls.

A test should register an observer that records the changes for one box and check the sequences: Items then Selection when the selected item is deleted, when an item before it is deleted or inserted, and when a box with a selection is reset. It should also check Items alone when the selection index stays the same, and no report for an index outside the list. A box with CBS_SORT deserves its own case, where AddString places a text before the selected item. Any existing test that expects an exact sequence of reports after such a call still has to be checked.

@@ -31,6 +31,17 @@
     }
 };
 
+// Reports a change of the items and, when the same call moved or cleared the selection, the change
+// of the selection as well. With item 2 selected, deleting item 0 makes it item 1, and deleting
+// item 2 leaves -1; both are reported. Items comes first, so that an observer knows the new list
+// before it is told of an index into it.
+void NotifyItemsChanged(HWND hwnd, int oldSelection, int newSelection)
+{
+    platform::NotifyWindowChanged(hwnd, platform::WindowChange::Items);
+    if (oldSelection != newSelection)
+        platform::NotifyWindowChanged(hwnd, platform::WindowChange::Selection);
+}
+
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -54,8 +65,10 @@
     platform::ListItems* items = Items();
     if (!items)
         return CB_ERR;
+    int old = items->Selection();
     int index = items->Add(text ? text : "", (GetStyle() & CBS_SORT) != 0);
-    platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Items);
+    // A sorted box may place the new item before the selected one, whose index then grows by one.
+    NotifyItemsChanged(m_hWnd, old, items->Selection());
     return index;
 }
 
@@ -64,9 +77,10 @@
     platform::ListItems* items = Items();
     if (!items)
         return CB_ERR;
+    int old = items->Selection();
     int at = items->Insert(index, text ? text : "");
     if (at >= 0)
-        platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Items);
+        NotifyItemsChanged(m_hWnd, old, items->Selection());
     // Any negative answer from the list becomes CB_ERR, and no change is reported for it.
     return at < 0 ? CB_ERR : at;
 }
@@ -76,17 +90,19 @@
     platform::ListItems* items = Items();
     if (!items)
         return CB_ERR;
+    int old = items->Selection();
     int left = items->Delete(static_cast<int>(index));
     if (left >= 0)
-        platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Items);
+        NotifyItemsChanged(m_hWnd, old, items->Selection());
     return left < 0 ? CB_ERR : left;
 }
 
 void CComboBox::ResetContent()
 {
     if (platform::ListItems* items = Items()) {
+        int old = items->Selection();
         items->Clear();
-        platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Items);
+        NotifyItemsChanged(m_hWnd, old, items->Selection());
     }
 }
 
